When a text box's key filter refuses input, nothing records it. A typed key disappears, a paste or other edit arrives shortened, Enter or Escape is consumed although no action is set, and a box's earlier filter is deleted when a new one takes over. Someone asking why a box ignores input can only step through the code. Please make these events traceable through diagnostic output that is off by default and can be switched on without a rebuild. It must not write out the text itself, and boxes that hide their text should reveal only character counts. Filtering must stay unchanged.

The filter works by making things disappear. For a typed key, `eventFilter` ends by returning whether `acceptedPart` differs from the key's text, and a true result swallows the key. `pasteAcceptedPart` inserts only the accepted characters, and `dropRefusedCharacters` rewrites the box after an edit that brought in refused ones. That silence suits the person at the keyboard. However, a refused key looks exactly like a key that never reached the box, and nothing tells a developer which of the two happened.

Two other outcomes are just as quiet. In `eventFilter`, Enter and Escape are consumed whenever `ownsEnterAndEscape_` is set, even if `onEnter_` or `onEscape_` is empty, because `run` is called and the handler then returns true regardless. In `attach`, any other `KeyFilter` on the box is deleted, and the actions it held go with it. Both are intended, since a box has one filter, but both are plausible causes of "Enter does nothing here".

Qt's categorised logging fits this best. The file already builds on Qt, so a `QLoggingCategory` needs only one include, and a rule such as `common.keyfilter.debug=true` in `QT_LOGGING_RULES` turns it on without a rebuild. I define the category with `QtInfoMsg` as its threshold, so its debug messages are off unless someone asks for them. Plain `qDebug` or `qWarning` would be wrong here: a refused key is ordinary use, and a box for digits would print a line for every stray letter.

The content of the messages needs more care than the mechanism. These boxes hold whatever the user types or pastes, and a clipboard can hold anything, so I do not want the text in a log. The useful facts are how many characters were refused, out of how many, and the code of the first refused one. The code matters because the culprit is often invisible: a trailing line break or a tab in a paste explains itself as 0x000A or 0x0009.

Even one character is too much for a box that hides its text. `logRefused` therefore adds the code only when `echoMode()` is `QLineEdit::Normal`; in the other echo modes the message carries the counts and nothing more. In a normal box a refused character's code does reach the log when the category is on, and I accept that, because it is the one detail that shows which character the filter objects to.

All three refusal sites already have, or can cheaply keep, both the incoming text and its accepted part, so the helper takes those two strings instead of the `accepts` predicate. The refused count is the difference of the sizes. The first refused character sits where the two strings first diverge: a refused character cannot equal the accepted one that moves into its place, as long as the predicate answers the same for the same character. Calling the predicate again just for logging would run the caller's code more often when logging is on, and I want to avoid that.

This comparison relies on something being missing. If both strings were equal, the index would run to the end of `text`. Each call therefore comes after the check that the accepted part differs, and the helper's comment states that condition. Since the accepted part only leaves characters out, it is then shorter, and the index stays in range even when everything is refused and the accepted part is empty.

Take a box with `KeyFilter::digits` and a keyboard paste of "12a3". Today the accepted part is "123", which is inserted, and no trace remains. With the category on, the same "123" is inserted and the message says that 1 of 4 characters pasted from the keyboard was refused, the first with code 0x0061. Typing "x" into that box is swallowed both before and after; the new message reports 1 of 1 characters typed, with code 0x0078. If the box hides its text, both messages stop after the counts.

For Enter and Escape I test the action right before `run`, so a message appears only when the key is consumed with nothing to run. Logging after `run` would be riskier, because an action may probably close the window that owns the box. One thing still has to be checked: `window.cpp` passes its Enter action through `guardedAction`, and if that wraps an empty action in a callable one, boxes installed that way will not produce this message. Direct calls such as `install(box, &KeyFilter::digits)` will.

The return values and the text written into the box stay as they are, so the existing filter tests should hold without changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and paste "12a3" into a digits box. It should pin down the counts and the code, then switch the box to `QLineEdit::Password` and check that the code is gone. A further case with the category left at its default should see no message at all.

@@ -6,8 +6,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the filter refuses vanishes without a sign in the box. These messages
+// tell why; they are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="common.keyfilter.debug=true".
+Q_LOGGING_CATEGORY(lcKeyFilter, "common.keyfilter", QtInfoMsg)
+
+// Logs how many characters of `text` were refused and the code of the first
+// one, but not the text. For a box that hides its text (a password) the code
+// is left out too. `accepted` is the accepted part of `text` and must lack at
+// least one of its characters.
+void logRefused(const QLineEdit* box, const char* source, const QString& text, const QString& accepted)
+{
+    if (!lcKeyFilter().isDebugEnabled())
+        return;
+    const qsizetype refused = text.size() - accepted.size();
+    QString firstCode;
+    if (box->echoMode() == QLineEdit::Normal) {
+        // The texts part at the first refused character.
+        qsizetype first = 0;
+        while (first < accepted.size() && accepted[first] == text[first])
+            ++first;
+        firstCode = QString::asprintf(", the first with code 0x%04X", static_cast<unsigned>(text[first].unicode()));
+    }
+    qCDebug(lcKeyFilter).nospace().noquote()
+        << box << ": refused " << refused << " of " << text.size() << " characters " << source << firstCode;
+}
 
 bool isEnter(int key)
 {
@@ -53,6 +80,7 @@
     const QString accepted = acceptedPart(clip, accepts);
     if (accepted == clip)
         return false;
+    logRefused(box, "pasted from the keyboard", clip, accepted);
     if (!accepted.isEmpty() || box->hasSelectedText())
         box->insert(accepted);
     return true;
@@ -109,8 +137,11 @@
 KeyFilter* KeyFilter::attach(QLineEdit* box, KeyFilter* filter)
 {
     for (KeyFilter* other : box->findChildren<KeyFilter*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other != filter)
+        if (other != filter) {
+            // Its actions go with it: a lost Enter or Escape may start here.
+            qCDebug(lcKeyFilter) << box << "gets a new filter; the earlier one is deleted with its actions";
             delete other;
+        }
     }
     box->installEventFilter(filter);
     connect(box, &QLineEdit::textEdited, filter, &KeyFilter::dropRefusedCharacters);
@@ -154,10 +185,14 @@
     if (key.key() == Qt::Key_Backspace)
         return false;
     if (ownsEnterAndEscape_ && isEnter(key.key())) {
+        if (!onEnter_)
+            qCDebug(lcKeyFilter) << box_ << "consumed Enter, which has no action";
         run(onEnter_);
         return true;
     }
     if (ownsEnterAndEscape_ && key.key() == Qt::Key_Escape) {
+        if (!onEscape_)
+            qCDebug(lcKeyFilter) << box_ << "consumed Escape, which has no action";
         run(onEscape_);
         return true;
     }
@@ -165,7 +200,12 @@
         return pasteAcceptedPart(box_, accepts_);
     if (isShortcut(key) || !typesText(key.text()))
         return false;
-    return acceptedPart(key.text(), accepts_) != key.text();
+    const QString typed = key.text();
+    const QString accepted = acceptedPart(typed, accepts_);
+    if (accepted == typed)
+        return false;
+    logRefused(box_, "typed", typed, accepted);
+    return true;
 }
 
 // Only what the edit brought in is filtered: text that the window wrote into
@@ -178,6 +218,7 @@
     const QString accepted = acceptedPart(inserted, accepts_);
     if (accepted == inserted)
         return;
+    logRefused(box_, "brought in by an edit", inserted, accepted);
     const qsizetype cursor = box_->cursorPosition();
     const qsizetype insertedBeforeCursor = qBound<qsizetype>(0, cursor - added.start, added.length);
     const qsizetype refusedBeforeCursor =
